The first two shortcut storage tests check notifications against a running total, so each expected number depends on all the steps before it. Inserting or reordering a step means recounting the later ones, and one stray notification fails several checks. Most of these checks also ignore which name was announced. Each notification check should stand on its own and say which name was announced since the check before it, or that none was. Please also remove the repeated spelling of clearing a binding and of shortcuts that are both set and expected. No existing check may become weaker.

The fixture appends the raw name of each shortcutByNameDidChange notification to changes, and nothing in these tests ever empties that vector. As a result, every assertion on changes.size() is an assertion about the whole test so far. In the first test the expected sizes are 1 after clearing, 1 after userDefaultsDisable and 2 after reset. The comment "the count goes from 1 to 2" is there only because the number 2 does not explain itself. In the second test the same habit gives 2, 2 and 3.

This has two costs. The first is coupling: if I put another real change early in the second test, every later number is wrong although nothing about the later steps is different. The second is precision: a size says how many notifications arrived, but not for which name. Only the first notification check in the second test compares the content, against a vector holding "plain". The checks after clear and reset would accept a notification that carries the wrong name.

What I want from each check is a statement about the steps just before it. The simplest way is to hand out the recorded names and start again. I add takeChanges to the test class, which returns std::exchange(changes, {}). A check then compares the result with a vector of one expected name, or expects it to be empty. std::exchange needs the utility header, so I include it explicitly and do not rely on another header to bring it in.

Emptying the record must not hide anything. In the first test, making the name a second time is not followed directly by a notification check, either today or afterwards. A stray notification from that step is still caught, because the next takeChanges, after userDefaultsDisable, would return it along with anything else. The same holds in the second test for the broken value written straight to defaults: whatever it announced would show up in the check after reset. Every place that looks at the record today still looks at it, so no interval between checks goes unobserved.

The second test shows the difference in values. Today, after the set, clear, second clear and reset steps, the checks see a vector with "plain", then sizes 2, 2 and 3. With takeChanges the same steps give a vector with "plain", a vector with "plain", an empty vector and a vector with "plain". Suppose the second clear wrongly posted a notification. Today the size there is 3 instead of 2, and the last check then also fails with 4 instead of 3, because EXPECT_EQ does not stop the test. With the new checks only the one after the second clear fails.

The other example is a wrong name. If clearing "toggle" announced some other name once, changes.size() would be 1 and the present check would pass. The new check compares a vector holding that other name with one holding "toggle", and it fails. I expect the stronger comparison to hold for the program as it stands, since each step acts on a single name and the notification carries the Name whose binding changed. The expected vectors are built from the literals "toggle" and "plain" and not from name.rawValue, so that the comparison stays as strict as the existing one for "plain".

I considered a helper that both takes the names and asserts on them. A failure would then be reported at the helper's line instead of at the step that went wrong, unless each call were wrapped in a trace. Returning the names keeps the EXPECT macros in the test bodies, where their line numbers and messages are useful. Another option is to call changes.clear() after each check, but that is one more line per check and easy to forget. I also leave the shared fixture in ShortcutEnvironment.h alone, because only these tests need the helper for now.

The remaining repetition is smaller. setShortcut(std::nullopt, name) appears three times, and the reader has to recall each time that passing no shortcut means clearing. A one-line clear in the test class says so directly and still goes through setShortcut, so the same code path is tested. userDefaultsDisable stays written out, because that test deliberately calls the lower-level function.

Several shortcuts are also spelled twice, once as input and once as expectation: Command-P in the second test, and Command-H and Command-L in the resetAll test. Giving each a local name ties the two uses together, so that changing one cannot leave the other behind. In the resetAll test I call them initial and userSet, which also tells the reader why each value is expected at the end. Command-J and Command-U are used once there and stay inline.

What has to stay pinned down is unchanged: false is stored after clearing a name with an initial shortcut, the key is absent after clearing one without, and resetAll affects only the name with a handler. I add no notification check to the resetAll test, since it makes none today and its subject is which bindings come back. The comment at the top of the file should mention that the first two tests take the names step by step, because someone adding a check on changes there needs to know that the record is emptied.

@@ -2,12 +2,15 @@
  * Tests ShortcutStorage through the fixture's module. A name made with an initial shortcut writes
  * it once, and clearing it stores false so the initial one is not written again. Clearing a name
  * without an initial shortcut removes its key. reset and resetAll bring defaults back, and each
- * real change posts one notification.
+ * real change posts one notification. The first two tests take the recorded names as they go, so
+ * each check covers only what was posted since the check before it.
  */
 #include "GlobalShortcuts/ShortcutStorage.h"
 #include "GlobalShortcuts/Name.h"
 #include "GlobalShortcuts/ShortcutRegistry.h"
 #include "ShortcutEnvironment.h"
+
+#include <utility>
 
 using namespace GlobalShortcuts;
 
@@ -17,6 +20,13 @@
 protected:
     // Reads the raw value under the name's storage key, without decoding it.
     std::optional<DefaultsValue> stored(const Name& name) const { return defaults.object(name.storageKey()); }
+
+    // Clears the name's binding by setting no shortcut.
+    void clear(const Name& name) { storage().setShortcut(std::nullopt, name); }
+
+    // Returns the raw names announced since the previous call, in order, and empties the record, so
+    // that the next check starts afresh.
+    std::vector<QString> takeChanges() { return std::exchange(changes, {}); }
 };
 
 TEST_F(ShortcutStorageTest, AnInitialShortcutIsWrittenOnceAndAClearedOneStaysCleared)
@@ -27,26 +37,26 @@
     // The stored form is StoredShortcut's compact JSON, written as soon as the name is made.
     EXPECT_EQ(stored(name), DefaultsValue(QStringLiteral(R"({"carbonKeyCode":40,"carbonModifiers":2304})")));
     EXPECT_EQ(storage().getShortcut(name), initial);
-    EXPECT_TRUE(changes.empty()) << "writing the initial shortcut is not a change";
+    EXPECT_TRUE(takeChanges().empty()) << "writing the initial shortcut is not a change";
 
     // Clearing a name that has an initial shortcut stores false instead of removing the key, so
     // making the name again does not write the initial shortcut back.
-    storage().setShortcut(std::nullopt, name);
+    const std::vector<QString> oneChange { QStringLiteral("toggle") };
+    clear(name);
     EXPECT_EQ(stored(name), DefaultsValue(false));
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(takeChanges(), oneChange);
     // Making the same name again with the same initial shortcut leaves false in place.
     const Name again = shortcuts().name(QStringLiteral("toggle"), initial);
     EXPECT_EQ(stored(again), DefaultsValue(false));
     EXPECT_FALSE(storage().getShortcut(again));
     // Disabling what is already disabled changes nothing.
     storage().userDefaultsDisable(again);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(takeChanges().empty());
 
-    // Reset brings the initial shortcut back even from false.
+    // Reset brings the initial shortcut back even from false, and counts as one change.
     storage().reset({ again });
-    // reset counts as one change: the count goes from 1 to 2.
     EXPECT_EQ(storage().getShortcut(again), initial);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(takeChanges(), oneChange);
     EXPECT_EQ(again.defaultShortcut(), initial);
 }
 
@@ -55,40 +65,44 @@
     // A name built directly has no initial shortcut, and nothing is stored until it is set.
     const Name name(QStringLiteral("plain"));
     EXPECT_FALSE(stored(name));
-    storage().setShortcut(Shortcut::from(Key::p, cmd), name);
-    EXPECT_EQ(storage().getShortcut(name), Shortcut::from(Key::p, cmd));
-    EXPECT_EQ(changes, std::vector<QString> { QStringLiteral("plain") });
+    const auto shortcut = Shortcut::from(Key::p, cmd);
+    const std::vector<QString> oneChange { QStringLiteral("plain") };
+    storage().setShortcut(shortcut, name);
+    EXPECT_EQ(storage().getShortcut(name), shortcut);
+    EXPECT_EQ(takeChanges(), oneChange);
 
-    storage().setShortcut(std::nullopt, name);
+    clear(name);
     EXPECT_FALSE(stored(name));
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(takeChanges(), oneChange);
     // Clearing a key that is already absent is no change.
-    storage().setShortcut(std::nullopt, name);
-    EXPECT_EQ(changes.size(), 2u) << "a second clear posts nothing";
+    clear(name);
+    EXPECT_TRUE(takeChanges().empty()) << "a second clear posts nothing";
 
     // A value of the wrong shape reads as not set; removing it is still a change.
     defaults.set(name.storageKey(), QStringLiteral("{broken"));
     EXPECT_FALSE(storage().getShortcut(name));
     storage().reset({ name });
     EXPECT_FALSE(stored(name));
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(takeChanges(), oneChange);
 }
 
 TEST_F(ShortcutStorageTest, ResetAllResetsTheNamesWithHandlers)
 {
-    const Name withHandler = shortcuts().name(QStringLiteral("handled"), Shortcut::from(Key::h, cmd));
+    const auto initial = Shortcut::from(Key::h, cmd);
+    const auto userSet = Shortcut::from(Key::l, cmd);
+    const Name withHandler = shortcuts().name(QStringLiteral("handled"), initial);
     const Name withoutHandler = shortcuts().name(QStringLiteral("unhandled"), Shortcut::from(Key::u, cmd));
     registry().onKeyDown(withHandler, [] {});
     storage().setShortcut(Shortcut::from(Key::j, cmd), withHandler);
-    storage().setShortcut(Shortcut::from(Key::l, cmd), withoutHandler);
+    storage().setShortcut(userSet, withoutHandler);
     // storedNames holds only the name with a key-down handler, although both names have stored
     // shortcuts.
     EXPECT_EQ(registry().storedNames(), std::unordered_set<Name> { withHandler });
     // resetAll puts withHandler back to Command-H and leaves withoutHandler at its user-set
     // Command-L.
     storage().resetAll();
-    EXPECT_EQ(storage().getShortcut(withHandler), Shortcut::from(Key::h, cmd));
-    EXPECT_EQ(storage().getShortcut(withoutHandler), Shortcut::from(Key::l, cmd));
+    EXPECT_EQ(storage().getShortcut(withHandler), initial);
+    EXPECT_EQ(storage().getShortcut(withoutHandler), userSet);
 }
 
 } // namespace
